The History timeline tests can pass on a wrong timeline. The helper that flattens rows prints any dot it does not recognise as "phone" and prints an unrecognised action as no action. The 200-label test describes the whole list, but above the phone row it only compares two titles.

Please make an unrecognised dot or action show up as a mismatch. At 200 labels, check the full text of the rows above the phone row with the cut flag set and clear, the phone row's dot, action and last marker, and the undo counts for that many labels. Existing checks stay.

The `Rows` test compares timelines through `describe`, which turns each `TimelineEntry` into one string, so that test can only notice what `describe` puts into that string. Its dot is chosen by a chain of conditionals that tests for `current`, `filled` and `hollow` and ends in a plain "phone". The comment above it even says that any other dot prints as "phone". The action has a similar hole: two separate `if` statements print `undoToStep` and `backToRead`, and any other value adds nothing, exactly as `Action::none` does.

Today this is harmless only because the header declares four dots and three actions, so the fallback happens to mean `Dot::device` and the silence happens to mean `Action::none`. If the enum grows, or a row carries a stray value, the helper turns it into a valid-looking row. Take a last row titled "Read from the iPhone" with no action and a dot whose value is 4. The present helper gives "phone Read from the iPhone (last)", the same text as a correct phone row. With the new helper it gives "unknown dot 4 Read from the iPhone (last)", which cannot equal an expectation that begins with "phone".

I move the two choices into small functions, `dotText` and `actionText`, each with a switch that names every declared enumerator. The trailing return after the switch prints the numeric value of anything else. I could append one more conditional to the existing chain, but that line is already long, and a switch without a `default` lets a compiler with the usual enum warning point at a missing case. The strings for the declared values stay exactly as they are, so "now", "filled", "hollow", "phone", "[undo to N]" and "[back to read]" still match existing expectations.

The second weakness is in the 200-label test. Its comment says that "Move 199" is the current row's detail and that rows 1 to 199 run from "Move 198" down to "Move 0". The body checks the size, the titles of rows 1 and 199, and the action of the phone row. Nothing there looks at the current row's detail, at the titles in between, or at the step that any filled row returns to.

A concrete wrong result shows the cost. Suppose rows 49 and 50 come back swapped, so that "Move 149" stands above "Move 150". There are still 201 rows, `rows[1]` is still "Move 198" and `rows[199]` is still "Move 0", so the present assertions all pass. A timeline whose filled rows all carry step 0 passes them too, although a click on "Move 198" would then undo far too much. Comparing the full described list fails in both cases, because row 49 must read "filled Move 150 [undo to 150]".

I build the expected strings in a loop from 198 down to 0, after the single current row "now Your layout now | Move 199". That gives 200 strings, one for each row above the phone row. A literal list of that length would be unreadable, and sampling a few more indices would only move the blind spot. The loop relies on the title number and the step being the same, which holds because the labels are pushed in order from 0, so label "Move N" sits at index N.

The phone row needs separate treatment. The header says that when `historyCut` is set, this row puts the read layout back as one new step instead of undoing, and it mentions no effect on the other rows. So with the flag set I drop the last described row and compare the other 200 with the expected list, then check that the phone row has `Dot::device` and is marked `last`, next to the existing action check. I do not assert its wording there, because whether that text differs with the flag set still has to be checked. With the flag clear I append "phone Read from the iPhone [undo to -1] (last)" and compare all 201 rows. Dropping the last string is safe, since the `ASSERT_EQ` on the size stops the test earlier if the list is short.

The steps in those rows only matter through `undoCountToStep`, whose checks use small label counts such as 5, 2 and 0. I add the same questions at 200 labels. The rule count − 1 − step gives 200 − 1 − 198 = 1 for the first filled row, 200 − 1 − 0 = 199 for the oldest one, and 200 for step −1. These pin the clicks at the top and bottom of a long list.

The existing assertions stay, including the two title checks, which the full comparison now covers as well; when they fail they give a much shorter message than a mismatch between long vectors. The comment on the limit test has to say what the clear flag means for the other rows, because the test now checks that. Nothing outside the tests changes.

@@ -14,17 +14,36 @@
 using Dot = TimelineEntry::Dot;
 using Action = TimelineEntry::Action;
 
+// The word for a row's dot. A value without a word prints its number, so no expected row matches it.
+std::string dotText(Dot dot) {
+  switch (dot) {
+    case Dot::current: return "now";
+    case Dot::filled: return "filled";
+    case Dot::hollow: return "hollow";
+    case Dot::device: return "phone";
+  }
+  return "unknown dot " + std::to_string(static_cast<int>(dot));
+}
+
+// What a click on the row does; empty for a row without an action.
+std::string actionText(const TimelineEntry& row) {
+  switch (row.action) {
+    case Action::none: return "";
+    case Action::undoToStep: return " [undo to " + std::to_string(row.step) + "]";
+    case Action::backToRead: return " [back to read]";
+  }
+  return " [unknown action " + std::to_string(static_cast<int>(row.action)) + "]";
+}
+
 // One line per row: dot, title, detail, action.
 std::vector<std::string> describe(const std::vector<TimelineEntry>& rows) {
   // Flattens each row into one string so a whole timeline compares in one EXPECT_EQ.
   std::vector<std::string> out;
   for (const TimelineEntry& r : rows) {
-    // Any dot that is not current, filled or hollow prints as "phone".
-    std::string s = r.dot == Dot::current ? "now" : r.dot == Dot::filled ? "filled" : r.dot == Dot::hollow ? "hollow" : "phone";
+    std::string s = dotText(r.dot);
     s += " " + r.title.toStdString();
     if (r.detail) s += " | " + r.detail->toStdString();
-    if (r.action == Action::undoToStep) s += " [undo to " + std::to_string(r.step) + "]";
-    if (r.action == Action::backToRead) s += " [back to read]";
+    s += actionText(r);
     if (r.last) s += " (last)";
     out.push_back(s);
   }
@@ -64,21 +83,39 @@
   EXPECT_EQ(undoCountToStep(4, 5), 0);   // already the newest
   EXPECT_EQ(undoCountToStep(-1, 5), 5);  // the phone row undoes every step
   EXPECT_EQ(undoCountToStep(-1, 0), 0);
+  EXPECT_EQ(undoCountToStep(198, 200), 1);   // the first filled row of a 200-label timeline
+  EXPECT_EQ(undoCountToStep(0, 200), 199);   // its oldest filled row
+  EXPECT_EQ(undoCountToStep(-1, 200), 200);  // its phone row
   EXPECT_EQ(undoCountToStep(3, 2), 0);   // labels changed since the row was built
 }
 
 // With 200 labels and the last flag set, "Move 199" is the current row's detail. Rows 1 to 199 run
 // from "Move 198" down to "Move 0", and the phone row switches from undoing steps to putting the
-// read layout back. With the flag clear, the same labels keep undoToStep.
+// read layout back. With the flag clear, the rows above the phone row stay the same, and the phone
+// row keeps undoToStep with step -1.
 TEST(HistoryTimeline, AtTheUndoLimitThePhoneRowPutsTheReadLayoutBack) {
   std::vector<std::string> labels;
   for (int i = 0; i < 200; ++i) labels.push_back("Move " + std::to_string(i));
+  // The rows above the phone row; a label's number is also its step.
+  std::vector<std::string> expected{"now Your layout now | Move 199"};
+  for (int i = 198; i >= 0; --i) {
+    const std::string n = std::to_string(i);
+    expected.push_back("filled Move " + n + " [undo to " + n + "]");
+  }
   const auto rows = timelineEntries(labels, {}, false, true);
   ASSERT_EQ(rows.size(), 201u);  // current, 199 undo rows, phone
   EXPECT_EQ(rows[1].title.toStdString(), "Move 198");
   EXPECT_EQ(rows[199].title.toStdString(), "Move 0");
   EXPECT_EQ(rows.back().action, Action::backToRead);
+  EXPECT_EQ(rows.back().dot, Dot::device);
+  EXPECT_TRUE(rows.back().last);
+  std::vector<std::string> abovePhone = describe(rows);
+  abovePhone.pop_back();
+  EXPECT_EQ(abovePhone, expected);
+
   EXPECT_EQ(timelineEntries(labels, {}, false, false).back().action, Action::undoToStep);
+  expected.push_back("phone Read from the iPhone [undo to -1] (last)");
+  EXPECT_EQ(describe(timelineEntries(labels, {}, false, false)), expected);
 }
 
 }  // namespace
